When several Spot events miss weight at the same end, their support layers tend to get the same file, because a support layer's choice ignores what the session already plays. A string of similar hits can then repeat one sound. Support layers should prefer files that the session uses little, or only far away in time. When a file does recur, they should favour a stretch of it that has not been played. Audible layers and support layers made earlier in the same run should both count. A file that was used before must remain available when nothing else suits.

For each missing layer, the present code calls `FindCandidates` with the target weight `t` and the base layer's duration, then loops over the returned list `c` in the order it came back. That list is const and nothing touches it between the search and the loop. The chosen file goes to `ChooseSourceRegion` with a null pointer in the used-segments argument, and the finished block goes into `made`. None of these steps looks at which files or regions other events play.

The search does apply usage penalties, but these come from a usage table that `NoteCast` updates, and I see no such call where the block is pushed to `made`. Two Spot events with the same target weight, a similar duration and a similar intensity therefore get nearly the same ranking. The loop probably takes the first acceptable entry, so both events tend to end up with the same file. The search mixes in a few random picks, but the strongest candidate still sits at the front.

The casting headers already have what I need. `SessionSegments` stores used regions by sound, `ApplyReusePenalty` multiplies candidate scores by a factor from 0 to 1, and `SegmentsOf` gathers one sound's regions for the region choice. The penalty is documented as growing with the number of uses and with their nearness in time, which is the preference wanted here. A local set of files already given to support layers would be simpler, but it would ignore the ordinary layers and treat a use ten minutes away like one in the next second.

I also considered calling `NoteCast` for each support block. It would change the engine's usage counts and so influence later casts of ordinary layers, which is a wider effect than this calls for. It would also say nothing about which region of a file was heard. Keeping the segments in a local variable confines the effect to this call, apart from the different files and regions that the support layers themselves get.

The record of uses has two sources. The first is `results`, from which I take every block that is not muted and has a file path. A muted block makes no sound, so it should not push a good file down the list. The second is the support layers made during the run. They wait in `made` and are not in `results` yet, so each one must be added to the record as it is finished. Otherwise the events of a single whole-session run would still not see each other's choices.

Copying a segment for every layer is wasted work when no event has a gap to fill. I therefore gather the record the first time an event gets as far as choosing files, much as the plain pools are built on demand. The lambda reads `results` by index and adds nothing to it, so the `base` pointer into that vector stays valid.

The penalty needs a time. A support block starts as a copy of `*base` and probably keeps its start, so I take the time from `SegmentOfLayer(*base)`. The same function converts the existing layers and the finished support blocks, which keeps all times and identities in the record on one definition. The finished block must be converted after its path, offset and length have been set, so the call belongs just before the push into `made`.

Suppose two events both want weight 0.1, and the search gives file A a score of 30 and file B a score of 24 for each. Today A leads both lists. With the new lines, the first event still sees A in front if neither file has been played. If the penalty for A at the second event's time is then 0.5, A drops to 15 and B leads with 24. If A is the only candidate, its score falls to 15 but it stays in the list. Even a factor of 0 only moves a file to the back, because I sort the candidates and discard none.

For the region, I pass the chosen sound's used segments when there are some, and null when there are none, so a sound that has not been played gets the same arguments as now. The header says that overlapping regions are rarely drawn, not that they are forbidden, so a short file with one usable region can still be used again. The seed formula stays the same, but its comment needs a sentence, because the region now depends on the recorded uses as well as on the draws.

A test should cast two nearby Spot events with the same gap and a pool of two equally suitable files, and expect different support files. A second test should offer only one suitable file and expect both events to get it. A third should mute an ordinary layer that plays the best candidate in a neighbouring event and check that the candidate's rank does not suffer. The order of the events matters: within one run, later events give way to earlier ones, while a run for a single event takes the other events' layers into account from the start.

@@ -1,6 +1,8 @@
 // Support layers: when a Spot event's weight curve reaches well below its
 // heaviest layer or above its lightest, one layer (two for a wide gap) of the
-// missing weight is added, copied from the event's longest layer.
+// missing weight is added, copied from the event's longest layer. Files the
+// session plays often or close by give way to others that fit, and a file that
+// is used again preferably plays another stretch.
 #include "casting/CastPass.h"
 
 #include "casting/SourceRegion.h"
@@ -51,6 +53,24 @@
             busPoolBuilt[slot] = 1;
         }
         return busPools[slot];
+    };
+
+    // What the session plays: every layer that is not muted and has a file, then each support
+    // layer as it is made, since those reach results only at the end. Gathered when the first
+    // event gets as far as choosing files; a pass without gaps has no use for it.
+    SessionSegments sessionSegments;
+    bool sessionBuilt = false;
+    auto sessionUses = [&]() -> SessionSegments& {
+        if (!sessionBuilt) {
+            sessionSegments.Reserve(results.size());
+            for (size_t i = 0; i < results.size(); i++) {
+                const ResultBlock& r = results[i];
+                if (!r.muted && !r.filepath.empty())
+                    sessionSegments.Add(SegmentOfLayer(r));
+            }
+            sessionBuilt = true;
+        }
+        return sessionSegments;
     };
 
     LayerList made;
@@ -149,15 +169,24 @@
 
         castWeightAny = false;
         std::string firstPath;
+        SessionSegments& played = sessionUses();
+        // The new layers are copies of base, so reuse is judged at its time.
+        const float playTime = SegmentOfLayer(*base).time;
+        // The event's own files are refused through sounds, not through the penalty.
+        const std::vector<UsedSegment> noSegments;
         const std::vector<KeywordToken> noTokens;
         // Support layers search without the event's words but never cast one
         // it excludes.
         const std::vector<KeywordToken> query = TokenizeKeywords(ev.keywords);
         for (int k = 0; k < count; k++) {
             const float t = CastClamp01(target + (float)k * step);
-            const std::vector<FileCandidate> c =
+            std::vector<FileCandidate> c =
                 FindCandidates(*pool, t, base->duration, ShapeType::Spot, noTokens, 16, intensity, nullptr, -1.0f, 0,
                                &query);
+            // Files in use elsewhere move down the list but stay in it: a used file is still
+            // better than no support when nothing else fits.
+            ApplyReusePenalty(c, noSegments, played, playTime);
+            SortCandidates(c);
             const AudioFileInfo* f = nullptr;
             for (const FileCandidate& x : c) {
                 // firstPath keeps the second layer off the file just given to the first, which is
@@ -178,10 +207,14 @@
                 continue;
 
             // A local seed made from layer, event and results generation: the same three give the
-            // same draws, and no other draw sequence is disturbed.
+            // same draws, and no other draw sequence is disturbed. The region also depends on
+            // which stretches of the file the session plays already.
             uint32_t seed = ((uint32_t)k * 40503u + (uint32_t)j * 2654435761u) ^ (uint32_t)resultsGen;
+            const std::vector<UsedSegment> used =
+                SegmentsOf(MultiMonoAssembly::SetIdentity(f->path), noSegments, played);
             const SourceRegion region = ChooseSourceRegion(*f, base->duration, ShapeType::Spot, ev.intensityScale,
-                                                           seed, &ev.intensity, SyncFraction(ev), nullptr, nullptr);
+                                                           seed, &ev.intensity, SyncFraction(ev),
+                                                           used.empty() ? nullptr : &used, nullptr);
             // Starts as a copy of the longest layer, which supplies the start time, duration and
             // other settings not replaced below. A new field that belongs to one sound or one
             // block has to be reset here, or the base layer's value leaks into the support layer.
@@ -209,6 +242,9 @@
             b.history.clear();
             b.historyPos = -1;
             b.hasFillGain = b.hasDeconGain = false;
+            // Noted once the block has its own file and region, so that the next layers and
+            // events of this run keep away from them.
+            played.Add(SegmentOfLayer(b));
             made.push_back(std::move(b));
             if (k == 0)
                 firstPath = f->path;
